On the thank-you panel of the rating popup, the box of the "Thank you!" text reaches down into the area of the OK button. The button is drawn over the lower part of that box, so the caption sits on the button's top edge or is partly covered by it.

The text should sit clear above the OK button, with the same space that the rating panel leaves between its stars and its rate button. The heart should keep its present distance to the text. The sizes of the elements, the card and the rating panel should look as they do now.

The thank-you panel places its three elements from two different edges. The heart and `Text_Thanks` have anchor `Vec2(0.5f, 1)`, so their tops are measured downwards from the top of the card. `Button_Ok` has anchor `Vec2(0.5f, 0)`, so its bottom is measured upwards from the bottom of the card. `Element` puts the pivot at the anchor too, which means that each offset goes to the element's own top or bottom edge.

With the card 1000 high, the numbers collide. The text starts 600 below the top and is 160 high, so its box ends at 760. The OK button starts 150 above the bottom and is 150 high, so its top is 300 above the bottom, which is 700 below the top. The box and the button therefore share a band of 60 units.

That overlap reaches the visible text as well. `Label` centres its text by default, so the middle of "Thank you!" is at 680. At font size 70 a line probably runs from about 645 to 715, which is past the button's top at 700. The button is created after the text under the same parent, so it draws above and covers whatever reaches into it.

The rating panel mixes the two edges in the same way, but its numbers work out. The stars start at 500 and are 150 high, so they end at 650. The rate button is 160 high and stands 150 above the bottom, so its top is at 690. That leaves 40 units, and I take those 40 as the space that the thank-you panel should have too.

The smallest fix is to change -600 and -360 to better literals. It would repair today's picture but keep the cause: nothing relates an offset from the top to a button placed from the bottom, and the card height that connects them is a separate literal in the `MakePopupCard` call. I prefer to name the vertical measures once and compute the position of the text from the button. `ButtonTop` converts a button's height into the distance from the card's top edge, using `kCardHeight` and `kButtonY`. Anchoring the text and the heart to the bottom would also work, but it would change the anchors of two elements for no gain, since the subtraction is simple.

For the thank-you panel, `ButtonTop(kOkHeight)` is 1000 - 150 - 150 = 700. Subtracting the gap of 40 and the text height of 160 gives a `kThanksTop` of 500, so the text box now covers 500 to 660 and the button still begins at 700. The heart used to cover 360 to 580, which is 20 above the text. Keeping those 20 units gives a `kHeartTop` of 500 - 20 - 220 = 260, and the heart covers 260 to 480. Both elements move up by exactly 100, and their sizes stay the same.

The rating panel must not move, so its constants carry the present values: 150 for the star size, 500 for the star offset and 160 for the button height. `Button_Rate_Dis` has to match the real rate button in size and position, so it reads the same `kRateHeight` and `kButtonY`. A `static_assert` states that the stars plus the gap end no lower than the top of the rate button. Today that compares 690 with 690, so it just holds, and these whole numbers are exact in a float. Lowering the card or raising that button then fails the build instead of producing the same kind of overlap. The thank-you panel needs no such check against its button, because its text position is derived from it.

The one limit on stacking upwards is the title ribbon at the top of the card. The heart now begins 260 below the card's top edge, which is probably well below the ribbon, but the ribbon's depth is set inside `MakePopupCard` and still has to be checked on screen. The names, keywords, listeners and the pointers stored in `popup` are not involved, so `BuildRatePopup` returns the same component to its caller with the same fields filled. What a player notices is only the higher heart and caption.

A test should build the popup, lay it out and compare rectangles. The bottom of `Text_Thanks` should be 40 units above the top of `Button_Ok`, and the bottom of the heart 20 units above the top of `Text_Thanks`. It should also confirm that the star slots still end 40 units above `Button_Rate`, and that `Button_Rate_Dis` has the same rectangle as `Button_Rate`. Comparing edges rather than fixed coordinates keeps the thank-you panel's checks valid if the card's height changes later.

@@ -16,12 +16,41 @@
 using Shapes::Hex;
 using ui::RectTransform;
 
+namespace {
+
+// Heights and vertical places in the card, in canvas units. The contents of both panels are placed
+// from the card's top edge but their buttons from its bottom edge, so the two can only be compared
+// through the card's height.
+constexpr float kCardHeight = 1000;
+// From the card's bottom edge to the bottom of a panel's button.
+constexpr float kButtonY = 150;
+// The least space between a panel's button and the element above it.
+constexpr float kButtonGap = 40;
+
+// From the card's top edge to the top of a panel's button of this height.
+constexpr float ButtonTop(float height) { return kCardHeight - kButtonY - height; }
+
+// The rating panel: the stars and, under them, the rate button.
+constexpr float kStarSize = 150;
+constexpr float kStarTop = 500;
+constexpr float kRateHeight = 160;
+static_assert(kStarTop + kStarSize + kButtonGap <= ButtonTop(kRateHeight), "the stars run into the rate button");
+
+// The thanks panel, stacked upwards from its button: the text, then the heart 20 above it.
+constexpr float kOkHeight = 150;
+constexpr float kThanksHeight = 160;
+constexpr float kThanksTop = ButtonTop(kOkHeight) - kButtonGap - kThanksHeight;
+constexpr float kHeartSize = 220;
+constexpr float kHeartTop = kThanksTop - 20 - kHeartSize;
+
+}  // namespace
+
 UIPopup_Rate* BuildRatePopup(Scene& s, GameObject& layer) {
     RectTransform* root = PopupRoot(s, layer, "Pop_Rate");
     auto* popup = root->gameObject().AddComponent<UIPopup_Rate>();
     // No onClose is passed, so the card's close button uses the default, OnClosePopup.
-    PopupCard c = MakePopupCard(s, *popup, Vec2(900, 1000), Vec2(0, 40), "Enjoying Sling Keep?", "Label_RateTitle",
-                                Palette::Accent());
+    PopupCard c = MakePopupCard(s, *popup, Vec2(900, kCardHeight), Vec2(0, 40), "Enjoying Sling Keep?",
+                                "Label_RateTitle", Palette::Accent());
 
     // The rating panel: the request, five star buttons (a grey star, the gold one over it once
     // chosen), and the rate button with its disabled look.
@@ -32,8 +61,8 @@
     // Stars are 150 wide and 160 apart, so their positions run -320, -160, 0, 160, 320, centred on
     // the card with gaps of 10.
     for (int i = 0; i < 5; ++i) {
-        RectTransform* slot = Element(s, "Button_Star" + std::to_string(i + 1), rate->gameObject(), Vec2(150),
-                                      Vec2(0.5f, 1), Vec2(-320 + 160 * i, -500));
+        RectTransform* slot = Element(s, "Button_Star" + std::to_string(i + 1), rate->gameObject(), Vec2(kStarSize),
+                                      Vec2(0.5f, 1), Vec2(-320 + 160 * i, -kStarTop));
         // Fully transparent but touchable: it makes the whole 150 square respond to taps, not just
         // the 136 icon.
         Panel(slot->gameObject(), Vec4(0), 0)->raycastTarget = true;
@@ -49,8 +78,8 @@
         const int stars = i + 1;
         OnClick<UIPopup_Rate>(button, popup, [stars](UIPopup_Rate& p) { p.OnRate(stars); });
     }
-    ui::Button* go = MakeButton(s, rate->gameObject(), ButtonDef{.name = "Button_Rate", .size = Vec2(560, 160),
-                                                                 .anchor = Vec2(0.5f, 0), .pos = Vec2(0, 150),
+    ui::Button* go = MakeButton(s, rate->gameObject(), ButtonDef{.name = "Button_Rate", .size = Vec2(560, kRateHeight),
+                                                                 .anchor = Vec2(0.5f, 0), .pos = Vec2(0, kButtonY),
                                                                  .color = Palette::Accent(), .text = "Rate now",
                                                                  .keyword = "Label_RateNow", .fontSize = 60,
                                                                  .radius = 50});
@@ -58,7 +87,8 @@
     popup->btn_Rate = &go->gameObject();
     // Matches the real button in size and position but has no Button component, so tapping it does
     // nothing. It is created later and would cover the real one if both were shown.
-    RectTransform* dis = Element(s, "Button_Rate_Dis", rate->gameObject(), Vec2(560, 160), Vec2(0.5f, 0), Vec2(0, 150));
+    RectTransform* dis = Element(s, "Button_Rate_Dis", rate->gameObject(), Vec2(560, kRateHeight), Vec2(0.5f, 0),
+                                 Vec2(0, kButtonY));
     Panel(dis->gameObject(), Hex(0xc8ccd6), 50, 14);
     RectTransform* disCap = Element(s, "Caption", dis->gameObject(), Vec2(500, 120), Vec2(0.5f), Vec2(0, 4));
     Label(s, disCap->gameObject(), "Text", "Rate now", 60, Vec4(1, 1, 1, 0.8f), "Label_RateNow");
@@ -69,11 +99,12 @@
     // Lies over the rating panel, since it is the later child of the card; the two should not be
     // visible together.
     popup->thanks = &thanks->gameObject();
-    IconImage(s, thanks->gameObject(), "Icon", ui::Icon::Heart, Vec2(220), Vec2(0.5f, 1), Vec2(0, -360));
-    RectTransform* t = Element(s, "Text_Thanks", thanks->gameObject(), Vec2(760, 160), Vec2(0.5f, 1), Vec2(0, -600));
+    IconImage(s, thanks->gameObject(), "Icon", ui::Icon::Heart, Vec2(kHeartSize), Vec2(0.5f, 1), Vec2(0, -kHeartTop));
+    RectTransform* t = Element(s, "Text_Thanks", thanks->gameObject(), Vec2(760, kThanksHeight), Vec2(0.5f, 1),
+                               Vec2(0, -kThanksTop));
     Label(s, t->gameObject(), "Text", "Thank you!", 70, Palette::Ink(), "Label_RateThanks");
-    ui::Button* ok = MakeButton(s, thanks->gameObject(), ButtonDef{.name = "Button_Ok", .size = Vec2(460, 150),
-                                                                   .anchor = Vec2(0.5f, 0), .pos = Vec2(0, 150),
+    ui::Button* ok = MakeButton(s, thanks->gameObject(), ButtonDef{.name = "Button_Ok", .size = Vec2(460, kOkHeight),
+                                                                   .anchor = Vec2(0.5f, 0), .pos = Vec2(0, kButtonY),
                                                                    .color = Palette::Calm(), .text = "OK",
                                                                    .keyword = "Label_Ok", .fontSize = 60});
     // Closes the same way as the card's own close button.
